The tests for refusing a bad state block cover only Quon_GpuSysStateLoad. Quon_GpuSysStateCheck, which promises the load's verdict and message without loading, goes untested. After a refusal, only a few fields are examined, so other changed state could slip through. Cover the check for damaged blocks, unknown draw callbacks and an acceptable block, verify that refusals leave the saved state and empty packet intact, and make failures say what differed.

Both refusal tests call Quon_GpuSysStateLoad and search the captured log for a message. Quon_GpuSysStateCheck has its own contract in the library header: it returns 1 when the block would load, and otherwise 0 with the load's message. Neither test calls it, so a check that disagreed with the load, stayed silent or altered the state would pass unnoticed here. The two calls should therefore be tested on the same block, in the same place.

The second weakness is what the tests look at after a refusal. The damaged-block loop examines the debug level and the next and length fields of GpuEmptyPacket. Suppose the flipped bit lies in one of that packet's slots, and a faulty load returns 0 with the right message but has already copied the slot. The debug level is still 0, next is still PACKET_END and length is still 4, so the present checks pass. A comparison of the whole packet with a copy taken before the calls fails in that case.

For the library state, I save a block after the refusal and compare it with one saved before. I prefer this to more single-field expectations, because it covers whatever the save writes without repeating its layout. I still compare GpuEmptyPacket directly, since the save may write that part from fixed values instead of from the live packet; I would have to confirm that. A bare memcmp result says only that something differs, so FirstDifference returns the offset of the first unequal byte, or 696 when the blocks agree. If a refused block with level 7 leaked its debug level, the failure would show 2 against 696. The "[E]" expectation also gains the log text, because at present its failure does not show what was logged.

The callback test gives the accepting side. After DrawSyncCallback(nullptr), the saved block still names SetDrawCallback. The check should return 1 while GpuLibrary.drawCallback remains null, and the load that follows should return 1 and put SetDrawCallback back. The order matters: if the check came after the load, a check that wrongly loaded the block would go unseen. With NeverSetDrawCallback copied into the block, both calls should return 0 and log "names a draw callback".

In that test the comparison block has to be saved after the successful load, because the load changes the callback. In the damaged-block loop, good already serves as the reference, since no case is meant to change anything. One comparison after both refusals is enough, because a refusing load would not undo a change made by the check. The existing expectations on the debug level, the callback and the packet header stay, as they name the likeliest faults directly. I do not require "[E]" for the callback refusal, because the present test does not establish it. The library itself needs no change.

@@ -266,6 +266,15 @@
     EXPECT_EQ(GetGraphDebug(), 0);
 }
 
+// The offset of the first byte in which two saved blocks differ, or 696 when they agree, so that a
+// failure names the byte.
+static int FirstDifference(const uint8_t *one, const uint8_t *other)
+{
+    int k = 0;
+    while (k < 696 && one[k] == other[k]) k++;
+    return k;
+}
+
 // Each case flips one bit in a part whose contents are fixed and also sets byte 2, the debug
 // level, to 7. A level that is still 0 afterwards shows that the refused block was not partly
 // copied.
@@ -286,9 +295,18 @@
         memcpy(bad, good, sizeof bad);
         bad[c.offset] ^= 0x10;
         bad[2] = 7;
+        const FourSlotPacket empty = GpuEmptyPacket;
+        // The check alone refuses the block with the same message as the load.
+        std::string checked = CaptureLog([&] { EXPECT_EQ(Quon_GpuSysStateCheck(bad), 0); });
+        EXPECT_NE(checked.find("[E]"), std::string::npos) << checked;
+        EXPECT_NE(checked.find("gpusys block is damaged, not loaded"), std::string::npos) << checked;
         std::string log = CaptureLog([&] { EXPECT_EQ(Quon_GpuSysStateLoad(bad), 0); });
-        EXPECT_NE(log.find("[E]"), std::string::npos);
+        EXPECT_NE(log.find("[E]"), std::string::npos) << log;
         EXPECT_NE(log.find("gpusys block is damaged, not loaded"), std::string::npos) << log;
+        uint8_t after[696];
+        Quon_GpuSysStateSave(after);
+        EXPECT_EQ(FirstDifference(good, after), 696) << "the state changed at this byte";
+        EXPECT_EQ(memcmp(&empty, &GpuEmptyPacket, sizeof empty), 0) << "the empty packet changed";
         EXPECT_EQ(GetGraphDebug(), 0);
         EXPECT_EQ(GpuEmptyPacket.head.next, PACKET_END);
         EXPECT_EQ(GpuEmptyPacket.head.length, 4u);
@@ -309,14 +327,24 @@
     uint8_t block[696];
     Quon_GpuSysStateSave(block);
     DrawSyncCallback(nullptr);
+    // The check accepts the block as well, but does not load it.
+    EXPECT_EQ(Quon_GpuSysStateCheck(block), 1);
+    EXPECT_EQ(GpuLibrary.drawCallback, nullptr);
     EXPECT_EQ(Quon_GpuSysStateLoad(block), 1);
     EXPECT_EQ(GpuLibrary.drawCallback, SetDrawCallback);
 
     GpuCallback never = NeverSetDrawCallback;
     memcpy(block + offsetof(GpuLibraryState, drawCallback), &never, sizeof never);
     block[2] = 7;
+    uint8_t before[696];
+    Quon_GpuSysStateSave(before);
+    std::string checked = CaptureLog([&] { EXPECT_EQ(Quon_GpuSysStateCheck(block), 0); });
+    EXPECT_NE(checked.find("names a draw callback"), std::string::npos) << checked;
     std::string log = CaptureLog([&] { EXPECT_EQ(Quon_GpuSysStateLoad(block), 0); });
     EXPECT_NE(log.find("names a draw callback"), std::string::npos) << log;
+    uint8_t after[696];
+    Quon_GpuSysStateSave(after);
+    EXPECT_EQ(FirstDifference(before, after), 696) << "the state changed at this byte";
     EXPECT_EQ(GpuLibrary.drawCallback, SetDrawCallback);
     EXPECT_EQ(GetGraphDebug(), 0);
     DrawSyncCallback(nullptr);
